When `--frames`, `--crop` or `--resize` refuses a value that is written in the right form, the message repeats only which forms are accepted. Someone who types `--resize x0` or `--frames 9-3` sees the form they just used and cannot tell what is wrong.

For these three options, a value in the right form should also be told why it is refused: a number out of its range, a last frame before the first, or a percentage of 0. Values in a wrong form keep today's message, and the same values are accepted as before. A refused value should leave the stored edits of these options untouched.

Each edit option has a `read` function that returns a bool, and the lambda in `AddEditOptions` turns false into one fixed sentence: "takes", the option's `takes` text, "not" and the quoted value. That sentence is the same for every refusal of an option, whatever went wrong while reading. The `takes` text for `--resize` only lists accepted forms, so it helps a user who wrote the wrong form and nobody else.

The weak case is a value whose form is right. `ReadResize` calls `TakeNumber` with a least value of 1 for the height, so `x0` is refused, yet the user reads that `x240` is an accepted form and sees no difference in kind. `ReadFrames` refuses `9-3` because `last < first`, and `ReadResize` refuses `0%` because of `size.percent <= 0`. None of these rules reaches the message. The upper limit on whole numbers has the same problem: a width above it looks perfectly valid next to the quoted forms.

The cause is that the bool merges two different findings. In `ReadCrop`, for instance, one chained condition returns false both when the `x` is missing and when the width is 0. By the time the lambda builds the message, the difference is gone. The readers therefore need a second way out that carries a reason, and they need to know which of the two cases they are in.

I limit this to `--frames`, `--crop` and `--resize`. The messages of `--speed`, `--fps` and `--loop` already state their range, as in "takes numbers from 0.01 to 100", so a reason behind them would say the same thing twice. Their readers only receive the new parameter, because all readers share one function pointer type in `EditOption`. They leave it unnamed, which makes it plain that they never set it, and their messages stay as they are.

The main design question is when a reason is honest. If the first number out of range ended the reading, `--resize 0.5` would complain about the width, because the 0 is read as a width of 0. The user probably means a scale, and the real mistake is the form. So I want a reason only when the whole text has an accepted form. That means an out-of-range number must not stop the reader: it is noted, reading continues, and only at the end does the reader decide whether the note is worth passing on.

`TakePart` does this on top of `TakeNumber`. The comment in `Rest` says that the Take functions advance past what they read even when the range check fails, so a failed call that moved `at` means there were digits with an unsuitable value, and a failed call that did not move it means there was no number. I still have to check that `TakeNumber` leaves `at` alone when no digit stands there. Because `TakePart` now depends on this behaviour, I mention it in the `Rest` comment.

I prefer this wrapper to changing `TakeNumber` itself. `ReadLoop` also calls `TakeNumber` and treats false as a plain refusal. If `TakeNumber` returned true for a number out of range, `ReadLoop` would need an extra check, and forgetting it would let a bad count through. With the wrapper, `ReadLoop` keeps its body and only the three readers that can use a reason see the more tolerant behaviour.

Another way would be to put the limits into the `takes` texts. That needs no new plumbing, but it makes the message longer for every mistake, including wrong forms, and it leaves the user to work out which rule was broken. For a crop with four numbers, naming the one that fails is the useful part. Since `TakePart` gets a name such as "the width" or "the row", the sentence can point straight at it.

Several numbers can be wrong at once, as in `0x0`. `NoteProblem` keeps the first reason and ignores later ones, so the message stays one short sentence. This also matters in `ReadFrames`: when the digits of the last number are too large for an int, `last` may still hold `kLastFrame`, and the comparison `last < first` is then true by accident. The range problem has been noted by that time, so the misleading remark about the order is dropped.

Take `--resize x0`. Today `TakeTimes` succeeds, `TakeNumber` fails and the message is: takes a size as 320x240, 320x, x240 or 50%, not "x0". Under the new code `TakePart` notes the height, the reader is at the end of the text, and the message becomes the same sentence followed by ": the height must be from 1 to 1000000". For `x0y` the text does not end after the number, so `IsRight` returns false without handing over the note and the old sentence stands alone.

For `--frames 9-3`, `first` is 9 and `last` is 3. The present condition returns false at once with nothing to say about the order. The new code notes that the last frame must not be before the first, finds itself at the end of the text and appends that reason. `5-5` is still accepted and is still not a single number, while a lone `5` still is, because that flag is still taken directly after the first number.

Because reading now continues past bad numbers, storing has to move behind the final decision. The present readers assign `edits->crop` or `edits->firstFrame` before they return `IsAtEnd(rest)`, and `ReadFrames` sets `singleNumber` earlier still, so a refused `3x` already leaves traces in the edits. In the new code the three readers store their results only after `IsRight` returns true. A refused value then changes nothing in `FrameEdits`, which is simpler to reason about than a half-written range.

The set of accepted values does not change. `IsRight` requires both the end of the text and an empty `problem`, which together cover what the separate false returns cover now. `AddEditOptions` keeps its signature, so the apply command, which passes it the address of its edits, needs no change. The reason goes behind the existing sentence and a colon, so a check that looks for the old wording within the message still finds it; one that compares the whole message for such a value has to expect the longer text.

Tests should pin the two kinds of refusal against each other. `x0`, `0x240`, `0%` and `9-3` should each end in their reason, while `0.5` and a bare `0` for `--resize`, and `9-3x` for `--frames`, should end at the quoted value. A crop with an oversized column should name the column, and `0x0` should name only the width. It is also worth checking a number too long for an int as the last frame, which must report the range rather than the order, and that the edits still hold their defaults after a refused `3x`.

@@ -22,9 +22,11 @@
 // What is left to read of an option's value.
 struct Rest {
     // The Take functions advance this past what they read, even when the value then fails its
-    // range check; every reader gives up on the first false.
+    // range check, which TakePart relies on; every reader gives up on the first false.
     const char* at;
     const char* end;
+    // What is wrong with a number that was read all the same; empty: nothing so far.
+    std::string problem = {};
 };
 
 Rest All(const std::string& text) { return {text.data(), text.data() + text.size()}; }
@@ -62,69 +64,101 @@
 
 bool IsAtEnd(const Rest& rest) { return rest.at == rest.end; }
 
+// Keeps what is wrong with a number; of several problems the first one is told.
+void NoteProblem(Rest* rest, const std::string& problem) {
+    if (rest->problem.empty()) rest->problem = problem;
+}
+
+// A whole number that is one part of a value and is called `name` in the message. One out of range is
+// noted, as "the width must be from 1 to 1000000", and counts as taken: reading goes on, which shows
+// whether the text has the right form. False: no number stands here.
+bool TakePart(Rest* rest, const char* name, int least, int* number) {
+    const char* const start = rest->at;
+    if (TakeNumber(rest, least, number)) return true;
+    if (rest->at == start) return false;
+    NoteProblem(rest, std::string(name) + " must be from " + std::to_string(least) + " to " +
+                          std::to_string(kLargestNumber));
+    return true;
+}
+
+// Whether the text was read to its end without a problem. The problem is handed on only when the form
+// is right; otherwise the accepted forms are what the user has to know.
+bool IsRight(const Rest& rest, std::string* problem) {
+    if (!IsAtEnd(rest)) return false;
+    *problem = rest.problem;
+    return problem->empty();
+}
+
 // 3-10, 3- or 3, counted from 0.
-bool ReadFrames(const std::string& text, FrameEdits* edits) {
+bool ReadFrames(const std::string& text, FrameEdits* edits, std::string* problem) {
     Rest rest = All(text);
     int first = 0;
-    if (!TakeNumber(&rest, 0, &first)) return false;
+    if (!TakePart(&rest, "frame numbers", 0, &first)) return false;
     int last = first;
     // Only a lone number such as 5 counts as single; 5- and 5-5 do not, though 5-5 gives the same
     // range.
-    edits->singleNumber = IsAtEnd(rest);
+    const bool single = IsAtEnd(rest);
     if (TakeCharacter(&rest, '-')) {
         // A dash with nothing after it runs to the last frame: 10- gives first 10 and last
         // kLastFrame.
         last = kLastFrame;
-        // A second number smaller than the first, as in 9-3, is refused.
-        if (!IsAtEnd(rest) && (!TakeNumber(&rest, 0, &last) || last < first)) return false;
-    }
-    // These are written even when trailing text then makes the function return false, as for 3x.
+        if (!IsAtEnd(rest)) {
+            if (!TakePart(&rest, "frame numbers", 0, &last)) return false;
+            // A second number smaller than the first, as in 9-3, is refused.
+            if (last < first) NoteProblem(&rest, "the last frame must not be before the first");
+        }
+    }
+    if (!IsRight(rest, problem)) return false;
+    edits->singleNumber = single;
     edits->firstFrame = first;
     edits->lastFrame = last;
-    return IsAtEnd(rest);
+    return true;
 }
 
 // 320x240+10+20, or 320x240 for the middle.
-bool ReadCrop(const std::string& text, FrameEdits* edits) {
+bool ReadCrop(const std::string& text, FrameEdits* edits, std::string* problem) {
     Rest rest = All(text);
     CropArea crop;
     // Width and height must be at least 1, while column and row below may be 0.
-    if (!TakeNumber(&rest, 1, &crop.width) || !TakeTimes(&rest) || !TakeNumber(&rest, 1, &crop.height))
+    if (!TakePart(&rest, "the width", 1, &crop.width) || !TakeTimes(&rest) ||
+        !TakePart(&rest, "the height", 1, &crop.height))
         return false;
     if (!IsAtEnd(rest)) {
         // Anything after the size must be the offset, so the area is no longer centered;
         // 320x240+10 fails at the missing second plus.
         crop.centered = false;
-        if (!TakeCharacter(&rest, '+') || !TakeNumber(&rest, 0, &crop.left) || !TakeCharacter(&rest, '+') ||
-            !TakeNumber(&rest, 0, &crop.top))
+        if (!TakeCharacter(&rest, '+') || !TakePart(&rest, "the column", 0, &crop.left) ||
+            !TakeCharacter(&rest, '+') || !TakePart(&rest, "the row", 0, &crop.top))
             return false;
     }
+    if (!IsRight(rest, problem)) return false;
     edits->crop = crop;
-    return IsAtEnd(rest);
+    return true;
 }
 
 // 320x240, 320x, x240 or 50%.
-bool ReadResize(const std::string& text, FrameEdits* edits) {
+bool ReadResize(const std::string& text, FrameEdits* edits, std::string* problem) {
     Rest rest = All(text);
     NewSize size;
     // A trailing percent sign picks this form before any digit is read; the percent must be above
     // 0, so 0% is refused while 0.5% is kept.
     if (!text.empty() && text.back() == '%') {
-        if (!TakeDecimal(&rest, &size.percent) || !TakeCharacter(&rest, '%') || size.percent <= 0)
-            return false;
+        if (!TakeDecimal(&rest, &size.percent) || !TakeCharacter(&rest, '%')) return false;
+        if (size.percent <= 0) NoteProblem(&rest, "the percentage must be above 0");
     } else if (TakeTimes(&rest)) {
-        if (!TakeNumber(&rest, 1, &size.height)) return false;
+        if (!TakePart(&rest, "the height", 1, &size.height)) return false;
     } else {
         // A width must be followed by x, so a bare 320 is refused; 320x with nothing after keeps
         // the default height.
-        if (!TakeNumber(&rest, 1, &size.width) || !TakeTimes(&rest)) return false;
-        if (!IsAtEnd(rest) && !TakeNumber(&rest, 1, &size.height)) return false;
-    }
+        if (!TakePart(&rest, "the width", 1, &size.width) || !TakeTimes(&rest)) return false;
+        if (!IsAtEnd(rest) && !TakePart(&rest, "the height", 1, &size.height)) return false;
+    }
+    if (!IsRight(rest, problem)) return false;
     edits->resize = size;
-    return IsAtEnd(rest);
-}
-
-bool ReadSpeed(const std::string& text, FrameEdits* edits) {
+    return true;
+}
+
+bool ReadSpeed(const std::string& text, FrameEdits* edits, std::string* /*problem*/) {
     Rest rest = All(text);
     // The bounds are kSlowestSpeed and kFastestSpeed; text after the number, as in 2x, fails the
     // end check.
@@ -132,14 +166,14 @@
            edits->speed <= kFastestSpeed;
 }
 
-bool ReadFramesPerSecond(const std::string& text, FrameEdits* edits) {
+bool ReadFramesPerSecond(const std::string& text, FrameEdits* edits, std::string* /*problem*/) {
     Rest rest = All(text);
     return TakeDecimal(&rest, &edits->framesPerSecond) && IsAtEnd(rest) && edits->framesPerSecond >= 0.01 &&
            edits->framesPerSecond <= kMostPerSecond;
 }
 
 // The file stores how often the animation is repeated.
-bool ReadLoop(const std::string& text, FrameEdits* edits) {
+bool ReadLoop(const std::string& text, FrameEdits* edits, std::string* /*problem*/) {
     Rest rest = All(text);
     // The words are compared after PlainName, while a number is read from the text as given.
     const std::string plain = PlainName(text);
@@ -164,7 +198,9 @@
     const char* typeName;
     const char* description;
     const char* takes;
-    bool (*read)(const std::string& text, FrameEdits* edits);
+    // `*problem` comes in empty. It is set when the text has the right form and is refused all the
+    // same, and stays empty where `takes` already states the range.
+    bool (*read)(const std::string& text, FrameEdits* edits, std::string* problem);
 };
 
 // AddEditOptions registers these in this order, after --reverse.
@@ -211,10 +247,15 @@
     for (const EditOption& option : kEditOptions) {
         // The lambda keeps a reference to a row of the constant table and the edits pointer, so
         // `*edits` must outlive parsing; it yields an empty string when read accepts the text,
-        // else a message such as: takes numbers from 0.01 to 100, not "fast".
+        // else a message such as: takes numbers from 0.01 to 100, not "fast". A problem goes behind
+        // it: takes a size as 320x240, 320x, x240 or 50%, not "x0": the height must be from 1 to
+        // 1000000.
         const auto read = [&option, edits](const std::string& text) {
-            return option.read(text, edits) ? std::string()
-                                            : std::string("takes ") + option.takes + ", not \"" + text + "\"";
+            std::string problem;
+            if (option.read(text, edits, &problem)) return std::string();
+            std::string message = std::string("takes ") + option.takes + ", not \"" + text + "\"";
+            if (!problem.empty()) message += ": " + problem;
+            return message;
         };
         AddReadText(command,
                     {.name = option.name, .typeName = option.typeName, .description = option.description},
